When Render is given a high note, the result contains tones nobody asked for. Every note gets the same two overtones, even when they lie above half of kSampleRate, where the samples cannot carry them and they fold back as unrelated lower tones. A 6000 Hz note, for example, also sounds at 4050 Hz. High notes should contain just the parts of their tone that the sample rate can represent, without the remaining parts becoming louder. A note whose own frequency is too high should be silent but keep its time. Both focus chimes must stay exactly as they are.

Render builds the tone of a note from three sines: the fundamental, a second partial at amplitude 0.35 and a third at amplitude 0.12. The expression for tone adds all three for every note, whatever n.frequency is. Nothing compares 2 or 3 times the frequency with what the sample rate can hold.

The samples are produced at kSampleRate, which is 22050, so the highest frequency they can represent is 11025 Hz. A sine above that limit does not vanish when it is sampled. It yields the same values, apart from the sign, as a sine at 22050 Hz minus its frequency, as long as it lies below 22050 Hz. The third partial crosses the limit once the note is above 3675 Hz, and the second once the note is above 5512.5 Hz.

A note at 6000 Hz shows the effect clearly. Its second partial is meant to be 12000 Hz and comes out at 10050 Hz, and its third is meant to be 18000 Hz and comes out at 4050 Hz. The latter lies below the note itself and has no harmonic relation to it, so it is heard as a wrong extra pitch. For the second sample of that note, where i is 1, w is about 1.710. The present sum is about 0.990 - 0.096 - 0.110, or 0.785, whereas the fundamental alone gives about 0.990.

The cure is to decide, per note, which partials fit below half the sample rate and to sum only those. The frequency of a Note is constant for its whole length, so the decision can be made once before the sample loop. For the same reason a hard cutoff is enough: no partial ever glides across the limit in the middle of a note, so none can switch off audibly. A gradual roll-off near the limit would only weaken partials that are still represented correctly.

I also consider rendering at a higher rate and filtering down. That would remove the folded tones too, but it needs a filter and would alter the samples of ordinary low notes. Filtering the finished mix does not work at all, because a folded 4050 Hz tone can no longer be told apart from one that was wanted. Leaving the partial out before it is sampled is both simpler and exact.

To make the choice possible, the multiples and amplitudes have to move from the single expression into a small table, kPartials. With the multiples in ascending order, the usable partials always form a prefix of the table, so one count per note describes the decision completely. PartialsBelowNyquist finds that count, and Tone sums that many entries. This needs the standard array header. Both helpers and the table belong in the anonymous namespace, because they are of no use to callers.

The divisor 1.47 needs some thought. It is the sum of the three amplitudes and keeps one note at level 1 within ±1. I keep it fixed even when partials are dropped. If I divided by the sum of the remaining amplitudes, the fundamental would jump in loudness as a note passed 3675 Hz, and again at 5512.5 Hz. With a fixed divisor the surviving partials keep exactly the strength they have today, and the bound still holds, since a sum of fewer terms cannot exceed it.

Ordinary notes must not change, and the order of the arithmetic matters for that. The new sum starts at zero, adds the fundamental with amplitude 1, then the second partial and then the third, which is the same order as the present expression. I write kAmplitudeSum as the literal 1.47 instead of adding the table entries, so that the divisor is the same double as before. For a 440 Hz note the partials are at 440, 880 and 1320 Hz, so all three stay and the result is the same.

The two focus chimes are the case where this matters most. The highest frequency in FocusSound is 1567.98 Hz, whose third partial is 4703.94 Hz, far below 11025 Hz. Every note of both chimes therefore keeps its full tone. The wavgen tool writes these sounds to files, and the tests take FocusSound as the expected bytes for a named sound, so I want this margin stated beside the chime notes, where someone raising a pitch would see it.

At exactly 11025 Hz the sine's phase advances by half a turn per sample, so every sample falls on a zero crossing. Whether such a partial is kept makes no practical difference, and I treat it as out of range with a strict less-than. A note whose fundamental is at or above the limit has no usable partial, so Tone returns 0 for it. A 12000 Hz note, which today is heard at 10050 Hz, becomes silence.

Such a silent note should still occupy its time. The buffer length comes from startMs and lengthMs alone, and I leave it that way, so a sequence does not become shorter because one pitch is out of range. A short remark beside the length calculation makes that rule explicit. The envelope and both fades are also independent of the partials and need no change.

A test should render a single 6000 Hz note and compare its correlation with a 4050 Hz sine against its correlation with a 6000 Hz sine; the former should be tiny. A 12000 Hz note of 200 ms should give 4410 samples, all zero. A 5000 Hz note is a useful middle case, because its 10000 Hz partial must remain while its 15000 Hz partial, which today sounds at 7050 Hz, must be gone. Finally, the bytes of both focus chimes should be compared with those produced today.

@@ -7,6 +7,7 @@
 #include "orvane/sound/WaveSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,49 @@
 namespace WaveSynth {
 
 namespace {
+
+// Half the sample rate, 11025 Hz, is the limit of what the samples can carry. A sine above it
+// folds back to a lower tone; for example 12000 Hz would sound as 22050 - 12000 = 10050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// One of the sines that make up the tone of a note.
+struct Partial {
+    double multiple;   // of the note's frequency
+    double amplitude;  // relative to the fundamental
+};
+
+// The fundamental and two overtones. The multiples must ascend, because PartialsBelowNyquist
+// stops at the first one that is too high.
+constexpr std::array<Partial, 3> kPartials{{
+    {1.0, 1.0},
+    {2.0, 0.35},
+    {3.0, 0.12},
+}};
+
+// The three amplitudes add up to 1 + 0.35 + 0.12 = 1.47. A tone divided by this stays within ±1.
+// The divisor is the same when partials are left out, so the others do not get louder.
+constexpr double kAmplitudeSum = 1.47;
+
+// Returns how many entries of kPartials, counted from the first, a note of this frequency can
+// use. For example 440 Hz gives 3, 5000 Hz gives 2 (its third partial would be at 15000 Hz) and
+// 12000 Hz gives 0.
+size_t PartialsBelowNyquist(double frequency)
+{
+    size_t used = 0;
+    while (used < kPartials.size() && kPartials[used].multiple * frequency < kNyquist)
+        ++used;
+    return used;
+}
+
+// Sums the first `used` partials; w is the phase of the fundamental in radians. With none in use
+// the tone is silent.
+double Tone(double w, size_t used)
+{
+    double tone = 0.0;
+    for (size_t p = 0; p < used; ++p)
+        tone += kPartials[p].amplitude * std::sin(kPartials[p].multiple * w);
+    return tone;
+}
 
 // Writes the low `bytes` bytes of v, least significant first; for example v = 0x1234 with bytes =
 // 2 gives 0x34 then 0x12.
@@ -35,7 +79,8 @@
 std::vector<int16_t> Render(const std::vector<Note>& notes)
 {
     // The buffer ends at the latest note end, so the notes need not be in order; an empty list
-    // gives zero samples.
+    // gives zero samples. A note too high for the sample rate is silent but still counts here, so
+    // the length depends on the timing alone.
     int endMs = 0;
     for (const Note& n : notes)
         endMs = std::max(endMs, n.startMs + n.lengthMs);
@@ -48,20 +93,22 @@
         const size_t length = static_cast<size_t>(n.lengthMs) * kSampleRate / 1000;
         // At 22050 Hz this is 88.2 samples, used for both the fade-in and the fade-out ramps.
         const double attack = 0.004 * kSampleRate;
+        // The frequency is constant over the note, so one choice of partials holds for all of
+        // its samples.
+        const size_t partials = PartialsBelowNyquist(n.frequency);
         // Start and length are rounded separately from count, so a note can reach past the buffer;
         // the second test stops it there.
         for (size_t i = 0; i < length && start + i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double w = 2.0 * std::numbers::pi * n.frequency * t;
-            // The three amplitudes add up to 1 + 0.35 + 0.12 = 1.47, the divisor below, so one
-            // note at level 1 stays within ±1.
-            const double tone = std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w);
+            // Dividing by kAmplitudeSum below keeps one note at level 1 within ±1.
+            const double tone = Tone(w, partials);
             // The envelope falls from 1 at the note start to e^-6 (about 0.0025) at its end,
             // whatever the note length.
             const double decay = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(length));
             const double fadeIn = std::min(1.0, static_cast<double>(i) / attack);
             const double fadeOut = std::min(1.0, static_cast<double>(length - i) / attack);
-            mix[start + i] += n.level * tone * decay * fadeIn * fadeOut / 1.47;
+            mix[start + i] += n.level * tone * decay * fadeIn * fadeOut / kAmplitudeSum;
         }
     }
     std::vector<int16_t> samples(count);
@@ -104,6 +151,8 @@
 std::vector<uint8_t> FocusSound(int which)
 {
     // Only 2 selects the lower chime; any other value, not only 1, gives the bright one.
+    // The highest partial in either chime is 3 * 1567.98 = 4703.94 Hz, well below kNyquist, so
+    // every note here has its full tone.
     if (which == 2)
         return WavFile(Render({{659.25, 0, 140, 0.45}, {523.25, 60, 220, 0.40}}));
     return WavFile(Render({{1046.5, 0, 110, 0.40}, {1567.98, 45, 190, 0.35}}));
